The regexp match tests pin down where a match starts and how long it is, but the rows of the pattern tables say nothing about group bounds. A group recorded one position off, or left over after a failed search, passes unnoticed in patterns such as "(a*)b\1". Each table row should also state the bounds its groups hold, with every other group expected to be unset, and group 0 should agree with the match. Please add cases for nested, empty and nine groups, groups after backtracking, and groups reaching outside the text. Keep all existing checks.

The tests over MatchCase tables go through Check, which compiles a row, compares the result of Search with c.found and looks at MatchFault. A Found holds only a start and a length. A row such as "(a)(b)\\2" over "abb" therefore passes as soon as the match is {0, 3}, whatever bounds GroupStart and GroupEnd give for groups 1 and 2. The back reference proves a little about the text of group 2, but it says nothing at all about group 1.

Group bounds are read only in a few hand-written places. The closure test compiles the location pattern again after its table and reads four bounds. TheLocationOfADiagnostic uses two loops, one for the groups the pattern has and one for the rest. The required-character test reads GroupStart(1) after a failure and nothing after a success. Each place has its own form, and none of them is attached to the ordinary rows.

This matters because the bounds are a result in their own right. The engine's header says that matched groups can be substituted into a replacement template, and that on success groups 1 to 9 hold what they matched. A wrong end in group 1 would corrupt a substitution while the match itself still looked perfect. The same header promises that every group is unset after a failure, so a failed row can be held to that without any extra data.

I want one helper that compares all ten groups in one step, and I want the rows to carry the expected bounds. ExpectGroups takes the Found and the bounds of group 1 and up. It starts from an array in which every entry is -1 at both ends, fills entry 0 from the match when there is one, and copies the given bounds in after it. Whatever a row leaves out must then be unset, so an omission is an assertion and cannot hide a stray group.

The alternative is to keep the tables as they are and add more hand-written reads after them. That repeats the compile and the search for each pattern, which is what the closure test already does for "a.h:5:2: e\n", and it leaves most rows as weak as before. A separate table for group patterns would also work, but the same pattern would then have its match in one place and its groups in another.

Bounds uses a start and an exclusive end, whereas Found uses a start and a length. I keep both forms, because GroupStart and GroupEnd speak in ends and the existing group checks already do so. Group 0 is the one place where the two meet, and the helper converts it by adding the length to the start. With an equality operator and a stream operator in the style of Found, a failing comparison prints all ten pairs.

In MatchCase I put groups directly after found and before the two flags, so that everything a row expects stands together. The price is that rows naming a flag need an empty pair of braces first. This touches the two parenthesis rows without groups and the case-insensitive rows, and their meaning does not change. Placing the field last would instead force every group row to spell out both flags just to reach its bounds.

Take "(a*)b\\1" over "aaba" as an example. Under the present lines the row demands {1, 3} and stops there. If group 1 came back as {0, 2} from the failed attempt at 0, the row would still pass. With the new row, group 0 must be {1, 4}, group 1 must be {1, 2}, and groups 2 to 9 must be -1 at both ends, so such a leftover is caught.

For a failure, take "(a)(b)c" over "abdc". At position 0 both groups fit before the "c" is compared with "d", so the matcher has bounds recorded at the moment the attempt fails. The "c" is present in the text, so a check for a missing required character cannot answer early either. The expected result is kNoMatch with ten unset groups. The present check would look at the match alone.

Some group cases deserve rows of their own. In "((a)b)c" the outer group must have the lower number, because the opcode that records a group's start already carries that number. A group over a closure that takes nothing, as in "(b*)c" over "c", is set to {0, 0}, which differs from being unset. A pattern with nine groups fills the whole array, and its trailing "\\9" makes the last group matter for the match too.

Backtracking is where the bounds are easiest to get wrong, since a group's end can be recorded several times before the rest fits. In "(a*)(ab)" over "aaab" the closure first takes three letters and then returns one, so the groups must end as {0, 2} and {2, 4}. In "(a*)(a*)" over "aa" the second group is empty at 2. The location row takes over the four bounds read by hand after the table, and it adds the start of group 1 and the end of group 3.

Ranges that leave the text need the same treatment, because a negative start is a real position there and must not be confused with -1. For "([^:]*)(:)" from -2 over "ab:cd" I expect {-2, 2} and {2, 3}, which splits the existing match of length 5. At the other side, "^(a)([^x])" over "aba" from 2 gives {2, 3} and {3, 4}, where the second group covers a zero past the end of the text.

The test about forgetting groups gains the most from a comparison of all ten. It can now pin the bounds before the failed search, so that there is demonstrably something to clear. It also gets a failure that happens after the first group and the "|" have fitted, and a shorter pattern compiled on the same object. After "(a)|(b)" has filled two groups, "(b)" over "ab" must leave only group 0 and group 1 set.

The helper itself needs a little care. It asserts that a row names fewer bounds than there are groups, so a mistaken row fails cleanly instead of writing past the array. Since the comparison sits inside the helper, a failure would not say which row caused it, so the loops set a SCOPED_TRACE with the pattern. The expectations follow from the header's contract and from matches the tables already state, and nothing outside the tests has to change.

@@ -5,13 +5,28 @@
  * Search executes twice, the direct reading last, so group bounds read afterwards belong to that
  * run. Later tests narrow the range, move it outside the text and push it to the limits of int.
  */
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "regexp/regexp_fixture.h"
 
 namespace {
 
+// The start and the exclusive end of a group, or -1 at both ends for a group that is unset. Unlike
+// Found it has no length, as the engine reports ends.
+struct Bounds {
+    int start = -1;
+    int end = -1;
+    friend bool operator==(const Bounds&, const Bounds&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+        return out << "[" << b.start << ", " << b.end << ")";
+    }
+};
+
+// The groups list the bounds of group 1 and up; every group that a row does not list must be unset.
 // The two flags come last and have defaults, so a row names them only when it differs from a
 // case-sensitive search with plain parentheses. A found length of 0 is a real, empty match,
 // whereas kNoMatch has a length of -1.
@@ -19,6 +34,7 @@
     std::string pattern;
     std::string text;
     Found found;
+    std::vector<Bounds> groups{};
     bool caseSensitive = true;
     bool plainParentheses = true;
 };
@@ -32,6 +48,26 @@
         ASSERT_EQ(Compile(c.pattern, c.caseSensitive, c.plainParentheses), nullptr) << c.pattern;
         EXPECT_EQ(Search(c.text), c.found) << "pattern " << c.pattern << " over " << c.text;
         EXPECT_FALSE(re.MatchFault()) << c.pattern;
+        SCOPED_TRACE("pattern " + c.pattern + " over " + c.text);
+        ExpectGroups(c.found, c.groups);
+    }
+
+    // Compares all groups of the last search at once: group 0 with the match, group 1 and up with
+    // the given bounds, and the groups after those with -1. For kNoMatch group 0 is unset too.
+    void ExpectGroups(const Found& found, const std::vector<Bounds>& groups) {
+        std::array<Bounds, CRegExp::kGroupCount> expected{};
+        ASSERT_LT(groups.size(), expected.size()) << "more groups than an expression can have";
+        if (found != kNoMatch) {
+            expected[0] = {found.start, found.start + found.length};
+        }
+        for (std::size_t n = 0; n < groups.size(); ++n) {
+            expected[n + 1] = groups[n];
+        }
+        std::array<Bounds, CRegExp::kGroupCount> actual{};
+        for (int n = 0; n < CRegExp::kGroupCount; ++n) {
+            actual[n] = {re.GroupStart(n), re.GroupEnd(n)};
+        }
+        EXPECT_EQ(actual, expected);
     }
 };
 
@@ -96,14 +132,28 @@
         {"[0-9]+", "ab123c", {2, 3}},
         {"a+*", "aa", {0, 2}},
         // groups and references
-        {"(a)(b)\\2", "abb", {0, 3}},
+        {"(a)(b)\\2", "abb", {0, 3}, {{0, 1}, {1, 2}}},
         {"(a)(b)\\2", "abab", kNoMatch},
-        {"\\(a\\)\\1", "aa", {0, 2}, true, false},
-        {"(a)", "(a)", {0, 3}, true, false},
-        {"\\(a\\)", "(a)", {0, 3}, true, true},
-        {"(a*)b\\1", "aabaa", {0, 5}},
-        {"(a*)b\\1", "aaba", {1, 3}},
-        {"(a(b\\1))", "abx", {0, 2}},  // the enclosing group has no end yet: it stands for nothing
+        {"(a)(b)c", "abdc", kNoMatch},  // both groups fit before the "c" is refused
+        {"\\(a\\)\\1", "aa", {0, 2}, {{0, 1}}, true, false},
+        {"\\(a*\\)b\\1", "aba", {0, 3}, {{0, 1}}, true, false},
+        {"(a)", "(a)", {0, 3}, {}, true, false},
+        {"\\(a\\)", "(a)", {0, 3}, {}, true, true},
+        {"(a*)b\\1", "aabaa", {0, 5}, {{0, 2}}},
+        {"(a*)b\\1", "aaba", {1, 3}, {{1, 2}}},
+        // the enclosing group has no end yet: it stands for nothing
+        {"(a(b\\1))", "abx", {0, 2}, {{0, 2}, {1, 2}}},
+        // the outer group has the lower number
+        {"((a)b)c", "xabc", {1, 3}, {{1, 3}, {1, 2}}},
+        // a group that matched nothing is set all the same, with its end at its start
+        {"(b*)c", "c", {0, 1}, {{0, 0}}},
+        {"(b*)c\\1", "cb", {0, 1}, {{0, 0}}},
+        {"(\\<[a-z]+\\>) ", "-foo bar", {1, 4}, {{1, 4}}},
+        // nine groups, the most a pattern can have
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)\\9",
+         "abcdefghii",
+         {0, 10},
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}}},
         // word boundaries
         {"\\<foo", "a foo", {2, 3}},
         {"\\<foo", "afoo", kNoMatch},
@@ -125,12 +175,13 @@
         {"a\\", "a\\", {0, 2}},
         // case
         {"abc", "ABC", kNoMatch},
-        {"abc", "xABC", {1, 3}, false},
-        {"ABC", "abc", {0, 3}, false},
-        {"[a-c]+", "ABC", {0, 3}, false},
-        {"[^a]", "A", kNoMatch, false},
-        {"\\A", "a", kNoMatch, false},
-        {"\xe4", "\xc4", kNoMatch, false},
+        {"abc", "xABC", {1, 3}, {}, false},
+        {"ABC", "abc", {0, 3}, {}, false},
+        {"[a-c]+", "ABC", {0, 3}, {}, false},
+        {"(a)b", "xAB", {1, 2}, {{1, 2}}, false},
+        {"[^a]", "A", kNoMatch, {}, false},
+        {"\\A", "a", kNoMatch, {}, false},
+        {"\xe4", "\xc4", kNoMatch, {}, false},
         // the first character found first
         {"bc", "babc", {2, 2}},
         {"b", "aaa", kNoMatch},
@@ -151,38 +202,31 @@
         {".*b", "abab", {0, 4}},
         {"a*a*a*b", "aaaa", kNoMatch},
         {"x*y*z", "xxyyyz", {0, 6}},
-        {"^([^\n]*[^0-9]):([0-9]+)(:[^\n]*\n)", "a.h:5:2: e\n", {0, 11}},
+        // The bounds are those of the split that matched, not of a longer one tried before it. Of
+        // two closures in a row the first takes everything and the second is empty.
+        {"(a*)(a*)", "aa", {0, 2}, {{0, 2}, {2, 2}}},
+        {"(a*)(ab)", "aaab", {0, 4}, {{0, 2}, {2, 4}}},
+        {"(.*)(b)", "abab", {0, 4}, {{0, 3}, {3, 4}}},
+        {"([0-9]+)([0-9])", "a1234", {1, 4}, {{1, 4}, {4, 5}}},
+        {"(x*)y*(z)", "xyyz", {0, 4}, {{0, 1}, {3, 4}}},
+        // The first closure runs to the newline and backs up from there. The colons at 7 and 5
+        // follow digits, so the one at 3, after the "h", is the first that fits. The groups are
+        // "a.h", "5" and ":2: e\n".
+        {"^([^\n]*[^0-9]):([0-9]+)(:[^\n]*\n)", "a.h:5:2: e\n", {0, 11}, {{0, 3}, {4, 5}, {5, 11}}},
         {"^([^\n]*[^0-9]):([0-9]+)(:[^\n]*\n)", "file2:5: error\n", kNoMatch},
     };
     for (const MatchCase& c : cases) {
         Check(c);
     }
-    ASSERT_EQ(Compile("^([^\n]*[^0-9]):([0-9]+)(:[^\n]*\n)"), nullptr);
-    ASSERT_EQ(Search("a.h:5:2: e\n"), (Found{0, 11}));
-    // The first closure runs to the newline and backs up from there. The colons at 7 and 5 follow
-    // digits, so the one at 3, after the "h", is the first that fits.
-    EXPECT_EQ(re.GroupEnd(1), 3);    // "a.h"
-    EXPECT_EQ(re.GroupStart(2), 4);  // "5"
-    EXPECT_EQ(re.GroupEnd(2), 5);
-    EXPECT_EQ(re.GroupStart(3), 5);  // ":2: e\n"
 }
 
 TEST_F(RegExpMatchTest, TheLocationOfADiagnostic) {
     ASSERT_EQ(Compile("^([^\n]*[^0-9]):([0-9]+)(:[^\n]*\n)"), nullptr);
     const std::string line = "main.c:12: error: x\n";
     ASSERT_EQ(Search(line), (Found{0, static_cast<int>(line.size())}));
-    // Each pair is a start and an exclusive end, with the whole match as group 0. The colon at 16
-    // is refused because a space and not a digit follows it, so group 1 ends at 6.
-    const int groups[][2] = {{0, 20}, {0, 6}, {7, 9}, {9, 20}};
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(re.GroupStart(n), groups[n][0]) << n;
-        EXPECT_EQ(re.GroupEnd(n), groups[n][1]) << n;
-    }
+    // The colon at 16 is refused because a space and not a digit follows it, so group 1 ends at 6.
     // Groups that the pattern does not have read as -1 at both ends.
-    for (int n = 4; n < CRegExp::kGroupCount; ++n) {
-        EXPECT_EQ(re.GroupStart(n), -1) << n;
-        EXPECT_EQ(re.GroupEnd(n), -1) << n;
-    }
+    ExpectGroups({0, 20}, {{0, 6}, {7, 9}, {9, 20}});
 }
 
 // A character that every match holds (outside any closure) is looked for before the matcher runs:
@@ -194,10 +238,14 @@
         const char* text;
         int start;
         Found found;
+        std::vector<Bounds> groups{};
     };
     const Case cases[] = {
         {"^([^\n]*[^0-9]):([0-9]+)", "make: all\n", 0, kNoMatch},
-        {"^([^\n]*[^0-9]):([0-9]+)", "main.c:12", 0, {0, 9}},
+        {"^([^\n]*[^0-9]):([0-9]+)", "main.c:12", 0, {0, 9}, {{0, 6}, {7, 9}}},
+        {"(a*)(b)", "aaab", 1, {1, 3}, {{1, 3}, {3, 4}}},
+        // The "c" is there, so only the matcher can tell, after it has been through both groups.
+        {"(a)(b*)c", "abd c", 0, kNoMatch},
         {"x*:y", "xxxy", 0, kNoMatch},
         {"x*:y", "x:y", 0, {0, 3}},
         {"x*:y", "x:y z", 2, kNoMatch},
@@ -214,9 +262,8 @@
         ASSERT_EQ(Search("a"), (Found{0, 1}));
         ASSERT_EQ(Compile(c.pattern), nullptr) << c.pattern;
         EXPECT_EQ(Search(c.text, c.start), c.found) << c.pattern << " over " << c.text;
-        if (c.found == kNoMatch) {
-            EXPECT_EQ(re.GroupStart(1), -1) << c.pattern;
-        }
+        SCOPED_TRACE(c.pattern);
+        ExpectGroups(c.found, c.groups);
     }
 }
 
@@ -268,6 +315,7 @@
         int start;
         int end;
         Found found;
+        std::vector<Bounds> groups{};
     };
     // Zeros outside the text are matched like other characters. "[^:]*:" from -2 takes two zeros,
     // "ab" and the colon, 5 in all. For "[^a]*\0" over "bb" the closure takes the six positions
@@ -284,10 +332,19 @@
         {"[^a]*\0"s, "bb", -2, 4, {-2, 7}},
         {"x*b", "ab", -4, 0, kNoMatch},
         {"\\<[a-z]*\\>", "ab cd", 3, 9, {3, 2}},
+        // Groups hold such positions as they are: a start of -2 is a real one, and an end may lie
+        // past the text.
+        {"([^:]*)(:)", "ab:cd", -2, 8, {-2, 5}, {{-2, 2}, {2, 3}}},
+        {"(a*)(\0)"s, "aa", 0, 4, {0, 3}, {{0, 2}, {2, 3}}},
+        {"([^a]*)(\0)"s, "bb", -2, 4, {-2, 7}, {{-2, 4}, {4, 5}}},
+        {"(\\<[a-z]*\\>)", "ab cd", 3, 9, {3, 2}, {{3, 5}}},
+        {"^(a)([^x])", "aba", 2, 3, {2, 2}, {{2, 3}, {3, 4}}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Compile(c.pattern), nullptr) << c.pattern;
         EXPECT_EQ(Search(c.text, c.start, c.end), c.found) << c.pattern << " over " << c.text;
+        SCOPED_TRACE(c.pattern);
+        ExpectGroups(c.found, c.groups);
     }
 }
 
@@ -296,15 +353,20 @@
     // the failed search below has something to clear.
     ASSERT_EQ(Compile("(a)|(b)"), nullptr);
     ASSERT_EQ(Search("xa|b"), (Found{1, 3}));
+    ExpectGroups({1, 3}, {{1, 2}, {3, 4}});
     EXPECT_EQ(Search("zzz"), kNoMatch);
-    for (int n = 0; n < CRegExp::kGroupCount; ++n) {
-        EXPECT_EQ(re.GroupStart(n), -1) << n;
-        EXPECT_EQ(re.GroupEnd(n), -1) << n;
-    }
+    ExpectGroups(kNoMatch, {});
+    // Here the first group and the "|" fit before the "c" ends the attempt.
+    EXPECT_EQ(Search("a|cb"), kNoMatch);
+    ExpectGroups(kNoMatch, {});
     ASSERT_EQ(Search("a|b"), (Found{0, 3}));
+    ExpectGroups({0, 3}, {{0, 1}, {2, 3}});
+    // A pattern with a single group keeps nothing of the second group of the one before it.
+    ASSERT_EQ(Compile("(b)"), nullptr);
+    ASSERT_EQ(Search("ab"), (Found{1, 1}));
+    ExpectGroups({1, 1}, {{1, 2}});
     re.ResetGroups();
-    EXPECT_EQ(re.GroupStart(0), -1);
-    EXPECT_EQ(re.GroupEnd(2), -1);
+    ExpectGroups(kNoMatch, {});
 }
 
 TEST_F(RegExpMatchTest, UncompiledMatchesNothing) {
